The plan cache tests check that runtimes sharing plans give the same samples as runtimes built alone, but they throw away the local-SNR estimate that each hop returns. A wrong estimate could therefore go unnoticed. Please have the comparisons with runtimes built alone cover the estimates too, exactly, including for the unity model in the threaded test, which today only gets a tolerance check on its samples. Please also cover a runtime that joins while another is mid-stream, one that leaves mid-stream, and two runtimes that have only some of their plans in common.

The helper processAll calls rt.process() for each hop and keeps only what is written to the output buffer. DfRuntime::process also returns the local-SNR estimate in dB for that hop, and this value is dropped. The interleaved loop in the sharing test does the same with first->process and second->process. So these comparisons check one of the two results of a hop.

This matters because the default parameters of these tests open the SNR thresholds wide so that both decoders run on every hop. Under such thresholds the estimate probably decides nothing, so a wrong one leaves no trace in the samples. The part of the encoder that yields the estimate could be disturbed by sharing and the sample comparison would not notice.

Take an example. Suppose that in the interleaved loop the first runtime returns an estimate at hop 7 that is 2 dB away from what it returns alone, while its samples are right. Under the present lines sharedX equals aloneX and the test passes, because the returned float is never stored. Under the new lines element 7 of the lsnr vector differs and the comparison fails with a message that names the SNR estimates.

I give the helper a small result type, Output, that holds the samples and one estimate per hop. The alternative is an optional out-parameter on processAll for the estimates, but then a test can leave it out, and the value is silently lost again. With a type that always carries both, a test has to choose the samples on purpose when it wants only those.

A single-hop helper, processHop, does the storing, and processAll becomes a loop over it. The tests that take turns between runtimes need a hop at a time, so they use the same helper rather than keeping their own pointer arithmetic. It appends to the Output, which means that the hop index into the input and the position in the output are independent. A runtime that starts late needs exactly that.

The loop condition changes form from h + kHop <= in.size() in samples to (h + 1) * kHop <= in.size() in hops, which accepts the same hops. One difference is that the samples vector now has the length of the hops processed instead of in.size(). The signals in the places I touch are whole numbers of hops long, so their lengths agree.

I compare the two members separately in expectSame instead of giving Output an equality operator. A failure then says whether the samples or the estimates are off, and for which runtime. Equality stays exact, as it is for the samples now: sharing a plan is not supposed to change the arithmetic, so any tolerance would only hide a fault.

The two preconditions in the sharing test keep their meaning and read the samples. I do not add a precondition that the estimates of the two signals differ. That depends on the weights of the tiny model, and nothing in these lines tells me that its estimate moves with the input. Equal estimates would make that half of the check weaker, but not wrong.

The sharing test also builds both runtimes before either has processed anything. It cannot tell whether a runtime built from plans that are already in use starts with fresh state, nor whether a runtime survives its partner going away between two hops. Both are ordinary events for streams that open and close independently, so I add a test for them.

In that test the first runtime runs alone until kJoin, which is 10, and leaves at kLeave, which is 25. At h = 10 the second runtime is built and gets hop 0 of its own signal. At h = 24 the first one does its last hop while the second does its hop 14, and from h = 25 on the second runs by itself until its signal ends. If state leaked through the plan, the second runtime's hop 0 would start from the remains of ten hops of another signal, and its samples or estimates would differ from the reference.

The signal x is only kLeave hops long, so its reference covers precisely the hops that the first runtime processes and needs no trimming. The references come from runtimes that are temporaries: each is destroyed at the end of its statement, before the next is built. An assertion on the encoder plan at the moment of joining makes sure that the test really exercises sharing.

Partial sharing is the other case. Runtimes that differ only in reduce_mask have the encoder and DF decoder plans in common and an ERB decoder plan each. I want their outputs compared with those of runtimes built alone, and their lifetimes checked plan by plan: when the reducing runtime goes, its ERB decoder plan has to go while the other two stay. A cache that tied the three plans of a runtime together would pass a check in which all plans are shared and fail this one. The new test asserts first which plans are equal, so that a change in what is shared shows up as such.

The threaded test has a weaker check for one of its models. A tiny runtime must match tinyReference exactly, but a unity runtime only has to stay within 2e-6 of the delayed input, and only from sample 4 * kHop onwards. A deviation of 1e-6, or any deviation in the first four hops, passes there today. With a reference for each model, indexed by t % 2, both are compared exactly in samples and estimates. The tolerance check for unity stays as well, because it says something the reference does not: that the output is the delayed input.

The reference runtimes in that test must still be gone before the threads start, otherwise the first round would find plans in the cache instead of building them. As temporaries in the initialiser they are destroyed by the end of the declaration, well before any thread exists. The threads only read the references, so they need no lock. The remaining user of processAll, the runtime built after the others are freed, simply reads the samples member.

@@ -65,12 +65,32 @@
     bool expired() const { return encoder.expired() && erb_decoder.expired() && df_decoder.expired(); }
 };
 
-std::vector<float> processAll(df::DfRuntime& rt, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
+// All that a runtime gives out over a number of hops. With everyStage() the SNR estimate selects
+// nothing, so a wrong one would not show in the samples and has to be compared itself.
+struct Output {
+    std::vector<float> samples;
+    std::vector<float> lsnr;  // one estimate per hop, in dB
+};
+
+// Runs hop `h` of `in` and appends the result to `out`.
+void processHop(df::DfRuntime& rt, const std::vector<float>& in, size_t h, Output& out) {
+    const size_t at = out.samples.size();
+    out.samples.resize(at + kHop);
+    out.lsnr.push_back(rt.process(in.data() + h * kHop, out.samples.data() + at));
+}
+
+Output processAll(df::DfRuntime& rt, const std::vector<float>& in) {
+    Output out;
     // The runtime keeps its streaming state between calls, so results are comparable only between
     // runtimes that start fresh.
-    for (size_t h = 0; h + kHop <= in.size(); h += kHop) rt.process(in.data() + h, out.data() + h);
+    for (size_t h = 0; (h + 1) * kHop <= in.size(); ++h) processHop(rt, in, h, out);
     return out;
+}
+
+// Exact equality: sharing may not change even the last bit of a sample or an estimate.
+void expectSame(const Output& shared, const Output& alone, const char* name) {
+    EXPECT_EQ(shared.samples, alone.samples) << name << ": samples";
+    EXPECT_EQ(shared.lsnr, alone.lsnr) << name << ": SNR estimates";
 }
 
 // The network entries of an archive, for archives rebuilt around them.
@@ -154,7 +174,7 @@
     // show clearly in the outputs.
     for (float& v : y) v *= 3.0f;
 
-    std::vector<float> aloneX, aloneY;
+    Output aloneX, aloneY;
     {
         auto a = runtime(kTiny);
         const Weak plans(*a);
@@ -169,8 +189,9 @@
     }
     // Conditions for the comparison to mean anything: with equal outputs, or with networks that
     // merely pass the signal on, an exchange of state between the runtimes could go unnoticed.
-    ASSERT_NE(aloneX, aloneY);
-    ASSERT_GT(maxDeviation(aloneX, x, kUnityLag, 4 * kHop), 1e-3) << "the networks change the signal";
+    ASSERT_NE(aloneX.samples, aloneY.samples);
+    ASSERT_GT(maxDeviation(aloneX.samples, x, kUnityLag, 4 * kHop), 1e-3)
+        << "the networks change the signal";
 
     auto first = runtime(kTiny);
     auto second = runtime(kTiny);
@@ -181,16 +202,43 @@
     // make it 5 and would keep plans alive after their last runtime.
     EXPECT_EQ(first->plans().encoder.use_count(), 4) << "each runtime and its runner";
 
-    std::vector<float> sharedX(x.size()), sharedY(y.size());
+    Output sharedX, sharedY;
     // The runtimes take turns hop by hop, so anything one of them left behind in a shared plan
     // would reach the other's very next hop.
-    for (size_t h = 0; h + kHop <= x.size(); h += kHop) {
-        first->process(x.data() + h, sharedX.data() + h);
-        second->process(y.data() + h, sharedY.data() + h);
-    }
-    // Exact equality: sharing may not change even the last bit of a sample.
-    EXPECT_EQ(sharedX, aloneX);
-    EXPECT_EQ(sharedY, aloneY);
+    for (size_t h = 0; h < kHops; ++h) {
+        processHop(*first, x, h, sharedX);
+        processHop(*second, y, h, sharedY);
+    }
+    expectSame(sharedX, aloneX, "first");
+    expectSame(sharedY, aloneY, "second");
+}
+
+// A runtime built from plans already in use starts with fresh state, and it carries on undisturbed
+// when the runtime that built them goes away between two hops.
+TEST(SpeechPlanCache, JoiningAndLeavingMidStreamKeepsOutputs) {
+    constexpr size_t kJoin = 10;   // the second runtime is built before this hop of the first
+    constexpr size_t kLeave = 25;  // the first runtime is freed after this many hops
+    const std::vector<float> x = testSignal(kLeave * kHop, 5);
+    const std::vector<float> y = testSignal(kHops * kHop, 6);
+    // Each reference runtime is freed at the end of its statement, so neither shares a plan.
+    const Output aloneX = processAll(*runtime(kTiny), x);
+    const Output aloneY = processAll(*runtime(kTiny), y);
+
+    auto first = runtime(kTiny);
+    std::unique_ptr<df::DfRuntime> second;
+    Output sharedX, sharedY;
+    for (size_t h = 0; h < kJoin + kHops; ++h) {
+        if (h == kJoin) {
+            second = runtime(kTiny);
+            ASSERT_EQ(first->plans().encoder, second->plans().encoder);
+        }
+        if (h == kLeave) first.reset();
+        if (first) processHop(*first, x, h, sharedX);
+        // The second signal starts at its own hop 0 when its runtime joins.
+        if (second) processHop(*second, y, h - kJoin, sharedY);
+    }
+    expectSame(sharedX, aloneX, "leaving");
+    expectSame(sharedY, aloneY, "joining");
 }
 
 TEST(SpeechPlanCache, SharesOnlyWhatTheSameNetworksAndDeclarationsBuild) {
@@ -237,6 +285,42 @@
     }
 }
 
+// Runtimes that differ in channel reduction alone have two plans in common and an ERB decoder each:
+// both give what they give alone, and each plan goes with the last runtime that uses it.
+TEST(SpeechPlanCache, PartlySharedPlansKeepOutputsAndGoOneByOne) {
+    df::RuntimeParams noReduce = everyStage();
+    noReduce.reduce_mask = df::ReduceMask::none;
+    const std::vector<float> x = testSignal(kHops * kHop, 7);
+    const std::vector<float> y = testSignal(kHops * kHop, 8);
+    const Output aloneX = processAll(*runtime(kTiny), x);
+    const Output aloneY = processAll(*runtime(kTiny, noReduce), y);
+
+    auto reduced = runtime(kTiny);
+    auto unreduced = runtime(kTiny, noReduce);
+    ASSERT_EQ(reduced->plans().encoder, unreduced->plans().encoder);
+    ASSERT_NE(reduced->plans().erb_decoder, unreduced->plans().erb_decoder);
+    ASSERT_EQ(reduced->plans().df_decoder, unreduced->plans().df_decoder);
+
+    Output sharedX, sharedY;
+    for (size_t h = 0; h < kHops; ++h) {
+        processHop(*reduced, x, h, sharedX);
+        processHop(*unreduced, y, h, sharedY);
+    }
+    expectSame(sharedX, aloneX, "reduced");
+    expectSame(sharedY, aloneY, "unreduced");
+
+    const Weak reducedPlans(*reduced);
+    const Weak unreducedPlans(*unreduced);
+    reduced.reset();
+    // Only the plan that the other runtime does not use may go now.
+    EXPECT_TRUE(reducedPlans.erb_decoder.expired());
+    EXPECT_FALSE(unreducedPlans.encoder.expired());
+    EXPECT_FALSE(unreducedPlans.erb_decoder.expired());
+    EXPECT_FALSE(unreducedPlans.df_decoder.expired());
+    unreduced.reset();
+    EXPECT_TRUE(unreducedPlans.expired());
+}
+
 TEST(SpeechPlanCache, PlansGoWithTheirLastRuntime) {
     auto first = runtime(kTiny);
     auto second = runtime(kTiny);
@@ -253,7 +337,7 @@
     // A later runtime builds afresh and works.
     auto later = runtime(kUnity);
     const std::vector<float> x = testSignal(kHops * kHop, 3);
-    EXPECT_LT(maxDeviation(processAll(*later, x), x, kUnityLag, 4 * kHop), 2e-6);
+    EXPECT_LT(maxDeviation(processAll(*later, x).samples, x, kUnityLag, 4 * kHop), 2e-6);
 }
 
 // A runtime whose plans come from the cache writes the same log lines as one that built them.
@@ -312,13 +396,9 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 3;
     const std::vector<float> x = testSignal(12 * kHop, 4);
-    std::vector<float> tinyReference;
-    {
-        // Freed at the end of this block, before the threads start, so their first round finds no
-        // plan left over from the reference.
-        auto reference = runtime(kTiny);
-        tinyReference = processAll(*reference, x);
-    }
+    // What each model gives alone, indexed by thread % 2. The runtimes are temporaries, freed before
+    // the threads start, so the first round finds no plan left over from the references.
+    const Output references[2] = {processAll(*runtime(kTiny), x), processAll(*runtime(kUnity), x)};
 
     // Passed twice per round: once when every runtime is built, and again before any is freed.
     // Without the second wait a thread could free its plans while others were still recording
@@ -343,9 +423,12 @@
                 seen[size_t(round)][size_t(3 * t)] = plans.encoder.get();
                 seen[size_t(round)][size_t(3 * t + 1)] = plans.erb_decoder.get();
                 seen[size_t(round)][size_t(3 * t + 2)] = plans.df_decoder.get();
-                const std::vector<float> out = processAll(*rt, x);
+                const Output out = processAll(*rt, x);
+                const Output& alone = references[t % 2];
+                // The unity model has to pass the signal on as well, only delayed.
                 const bool right =
-                    tiny ? out == tinyReference : maxDeviation(out, x, kUnityLag, 4 * kHop) < 2e-6;
+                    out.samples == alone.samples && out.lsnr == alone.lsnr &&
+                    (tiny || maxDeviation(out.samples, x, kUnityLag, 4 * kHop) < 2e-6);
                 wrongOutputs[size_t(t)] += right ? 0 : 1;
                 // Replaced in each round, so the check at the end looks at the plans of the last
                 // one.
